Assembling a rule file with many texts and records does avoidable work. Each new text is searched for twice in the pool's index, and the buffer that gathers the sections regrows repeatedly. Make both cheaper for large rule sets, with the same offsets and file bytes.

Two steps do work that grows with the rule set for no benefit. In pool(), a text that is not yet known goes through m_pooled.find(text), which descends the whole tree and returns end(). Then m_pooled.emplace descends the same tree again to find where the new node belongs. In build(), body starts empty with no reserved capacity, so as it grows the vector must allocate again and copy what it already holds, although the member containers already determine the final length.

For the pool I use lower_bound, which answers both questions in one descent. It gives either the matching entry or the position directly before which the new key goes, and that position is the ideal hint for emplace_hint. Appending to m_pool in between does not touch the map, so the iterator stays valid. A hash index would also avoid the second descent, but m_pooled is declared in the header and its type should stay as it is. For body, I reserve the sum of the section sizes: 4 bytes per language, 8 per option and per named group, 44 per rule, 16 per table, plus the byte lengths of the code, data and pool.

The equality check after lower_bound matters, because the iterator may point at a different, larger key. If only "abc" is pooled and "ab" arrives, lower_bound stops at "abc". The comparison fails and "ab" gets its own offset, as it does now. On a pool holding just the initial zero byte, "ab" gets 1, a following "cd" gets 4, and asking for "ab" again gives 1, under both the present and the new lines. Only the second descent for "ab" and "cd" disappears.

The reservation changes capacity, not size. That is essential, because here() computes 88 + body.size() and must still give 88 while body is empty. With 1000 rules, the rule records alone take 44000 bytes, which body now reaches by repeated growth and will hold from the start. If the sum ever misses a section, the vector simply grows again, so the result stays correct. A test should pin down the offsets for repeated texts and for a text that is a prefix of a pooled one, and also that the built bytes stay identical.

@@ -101,11 +101,13 @@
 {
     // Equal texts share one offset, and offsets stay valid because the pool only grows. After "ab"
     // at offset 1, the next new text starts at 4.
-    if (auto found = m_pooled.find(text); found != m_pooled.end())
+    // One search serves both cases: it ends at the equal text, or where a new one belongs.
+    const auto found = m_pooled.lower_bound(text);
+    if (found != m_pooled.end() && found->first == text)
         return found->second;
     const auto offset = static_cast<std::uint32_t>(m_pool.size());
     m_pool.append(text).push_back('\0');
-    m_pooled.emplace(std::string(text), offset);
+    m_pooled.emplace_hint(found, std::string(text), offset);
     return offset;
 }
 
@@ -193,6 +195,11 @@
 std::vector<std::uint8_t> RuleAssembler::build(Layout* layout) const
 {
     std::vector<std::uint8_t> body;
+    // Room for all sections at once, so that the body does not regrow: 4 bytes per language, 8 per
+    // option and per named group, 44 per rule and 16 per table. Code, data and pool are already
+    // counted in bytes. A section missing from this sum would cost time but not correctness.
+    body.reserve(4 * m_languages.size() + 8 * (m_options.size() + m_namedGroups.size()) + 44 * m_rules.size() +
+                 16 * m_tables.size() + m_code.size() + m_data.size() + m_pool.size());
     Layout at;
     // The header takes 88 bytes: 8 of signature and 20 fields of 4. A field added below needs this
     // number raised, or every recorded offset would be off.
